Several fixed-function vertex checks pass even when the processing is wrong, because their inputs are too symmetric. The vertex colour reads the same with red and blue exchanged, the specular case puts the camera on the vertex, the generated u and v are equal, and the pre-transformed case uses a square target and middle depth. Falloff is tested at 1, where the exponent has no effect, and point lights have no case for attenuation or range. Make these checks tell correct results from such mistakes, without changing the processing itself or giving up existing coverage.

The fault here is in the tests, not in the vertex processor. Each affected check states the right expectation, but its input is chosen so that a plausible wrong implementation gives the same number. A check like that reads as coverage and protects nothing. I want to keep what each test is about and change the inputs, so that the likely mistakes lead to different results. Where the inputs alone cannot do that, I add a case.

The vertex colour is the simplest example. Vertex::diffuse is 0xFF00FF00, which is green in ARGB. The processed colour holds its bytes as r, g, b, a in memory, so on a little-endian machine the expected value is 0xFF00FF00 again. Red and blue are both zero, so code that copies the DWORD without exchanging them passes both the lit check and the check with lighting off.

With 0xFFFF8000 the channels are red 0xFF, green 0x80 and blue 0, and the correct output is 0xFF0080FF. A plain copy would leave 0xFFFF8000 and fail. I keep alpha at 0xFF, because the purpose is the channel order and not where lit alpha comes from. The colour also stays distinct from the material's red, 0xFF0000FF, so the fallback checks between the two vertex-colour checks still show which source was used.

The specular test has a subtler problem. Its comment says that the light and the viewer both face the normal, but the vertex sits at the origin and the test never moves the view, which probably starts as the identity. The camera is then exactly at the vertex. With a local viewer, the direction from vertex to eye has zero length, so the half vector depends on how the code handles a zero vector. If it stays zero, the half vector is just the light direction and N.H is 1 by accident.

Setting view._43 to 4 puts the vertex 4 units in front of the camera. The direction to the eye is then (0, 0, -1), the same as the direction to the light, so the comment becomes true and N.H is 1 for the stated reason. I choose 4 because its division is exact in binary floating point. The red channel lands on 127.5 before rounding, so a tiny error below 1 could turn 128 into 127.

The specular light is also grey, and 0x808080 hides a channel mix-up just as the green vertex does. With 0.5, 0.25 and 0 the expected low bytes are 0x80, 0x40 and 0x00, which gives 0x004080. Green comes to 63.75 before rounding and therefore becomes 64. The check that specular is zero while disabled stays as it is.

Even with the camera in a sensible place, N.H of 1 says nothing about Power, since 1 to any power is 1. So I add a second viewpoint with view._41 also 4. The viewer is then 45 degrees off the normal and the light is on it, which puts the half vector at 22.5 degrees. The cosine is about 0.9239, its eighth power about 0.5308, and half of that times 255 is about 67.7. I expect 68 for red and 34 for green, each within 1. I set D3DRS_LOCALVIEWER explicitly there, because the result depends on it.

The spot-light table has a similar blind spot. With Falloff at 1 the exponent does nothing, so an implementation that ignores it passes. At 30 degrees the base is about 0.576, which gives 147 with falloff 1. With falloff 2 it is squared to about 0.332, which gives 85. Making falloff a column of the table is smaller than a second loop. A case at 15 degrees with falloff 2 also confirms that the exponent leaves full brightness inside the inner cone alone.

The tolerance matters in the same test. The case at 39.9 degrees expects 2, but a tolerance of 2.0 also accepts 0, so a cone that goes dark slightly early is not noticed. The exact value there is about 1.65. A tolerance of 1.0 still allows either rounding or truncation and rejects 0. The values at 30 degrees, about 146.8 and 84.5, also fit within 1 of their expectations.

The spot light stands 1 unit away with Attenuation0 at 1 and a range of 10, so it cannot tell the distance terms apart. I considered moving it, but then one number would mix cone, falloff and distance, and a failure would be harder to read. A separate point-light test is clearer. At distance 2 the constant, linear and squared terms on their own give 1, 1/2 and 1/4, so the expected reds are 255, 128 and 64.

One more case sets all three terms to 1, 0.5 and 0.5, which sum to 4 and again give 64. It catches code that picks one term instead of adding them. For range I use 2.5 and 1.5, one on each side of the distance, expecting 255 and 0. I leave the case where distance equals range out, because a check on that edge would pin down a comparison that no scene should depend on.

For the generated coordinates, the vertex (1, 3, 2) moves by 2 along x and becomes (3, 3, 2) in camera space, so u and v are both 3/4. Code that writes the first coordinate twice, or exchanges them, passes. Changing the vertex's y to 5 gives (3, 5, 2), so u stays 3/4 and v becomes 5/4. The divisor of 4 is unchanged, so the projection is tested as before.

The pre-transformed vertex has two coincidences. The target is 64 by 64, so width and height can be exchanged unseen, and a depth of 0.5 maps to 0 whether the depth axis is right or reversed. I use a target of 64 by 128 with the vertex on row 96, which keeps the expected y at 0.5. Dividing by the width instead would give 2. Depth 0.25 should map to -0.5, where a reversed mapping gives 0.5. This assumes the usual range of -1 to 1, which the present expectation of 0 for 0.5 suggests. The values are exactly representable, so EXPECT_FLOAT_EQ remains suitable.

The processor needs no change for any of this. The new expectations follow from the device's rules for lighting, falloff and attenuation, and they stay consistent with the values already checked. They still have to be confirmed by running the tests. If one fails, I would look at the processor before touching the number, because these inputs are picked to expose exactly that kind of mistake.

@@ -32,7 +32,8 @@
 // One vertex at the origin facing -z (towards the viewer), optionally with a colour.
 struct Vertex {
     float x = 0, y = 0, z = 0, nx = 0, ny = 0, nz = -1;
-    DWORD diffuse = 0xFF00FF00;
+    // ARGB orange: red and blue differ, so a wrong byte order shows. As r, g, b, a bytes 0xFF0080FF.
+    DWORD diffuse = 0xFFFF8000;
 };
 
 uint32_t Lit(const DeviceState& s, DWORD fvf, uint32_t* specular = nullptr) {
@@ -48,14 +49,58 @@
 
 uint32_t Red(uint32_t rgba) { return rgba & 0xFF; }
 
+struct PointCase {
+    float att0, att1, att2;
+    float range;
+    uint32_t red;
+};
+
+TEST(D3D8VertexProcessing, PointLightAttenuationAndRange) {
+    // A point light 2 units from the vertex: at that distance the constant,
+    // linear and squared terms all differ.
+    const PointCase cases[] = {
+        {1, 0, 0, 10, 255},
+        {0, 1, 0, 10, 128},       // 1 / 2
+        {0, 0, 1, 10, 64},        // 1 / 4
+        {1, 0.5f, 0.5f, 10, 64},  // 1 / (1 + 1 + 2)
+        {1, 0, 0, 2.5f, 255},
+        {1, 0, 0, 1.5f, 0},       // out of range
+    };
+    for (const PointCase& c : cases) {
+        DeviceState s = FreshState();
+        s.material.Diffuse = {1, 1, 1, 1};
+        D3DLIGHT8 l{};
+        l.Type = D3DLIGHT_POINT;
+        l.Diffuse = {1, 1, 1, 1};
+        l.Position = {0, 0, -2};
+        l.Range = c.range;
+        l.Attenuation0 = c.att0;
+        l.Attenuation1 = c.att1;
+        l.Attenuation2 = c.att2;
+        s.lights[0] = {l, true};
+        EXPECT_NEAR(double(Red(Lit(s, D3DFVF_XYZ | D3DFVF_NORMAL))), double(c.red), 1.0)
+            << c.att0 << ", " << c.att1 << ", " << c.att2 << ", range " << c.range;
+    }
+}
+
 struct SpotCase {
     float angleDegrees;  // between the spot's axis and the vertex
+    float falloff;
     uint32_t red;
 };
 
 TEST(D3D8VertexProcessing, SpotLightConeAndFalloff) {
-    // A spot 1 unit from the vertex; theta 40, phi 80 degrees, falloff 1.
-    const SpotCase cases[] = {{0, 255}, {15, 255}, {30, 147}, {39.9f, 2}, {60, 0}};
+    // A spot 1 unit from the vertex; theta 40, phi 80 degrees. At 30 degrees the
+    // base is (cos 30 - cos 40) / (cos 20 - cos 40) = 0.576, squared 0.332.
+    const SpotCase cases[] = {
+        {0, 1, 255},
+        {15, 1, 255},
+        {15, 2, 255},
+        {30, 1, 147},
+        {30, 2, 85},
+        {39.9f, 1, 2},
+        {60, 1, 0},
+    };
     for (const SpotCase& c : cases) {
         DeviceState s = FreshState();
         s.material.Diffuse = {1, 1, 1, 1};
@@ -67,11 +112,12 @@
         l.Direction = {std::sin(a), 0, std::cos(a)};  // tilted away from the vertex by the angle
         l.Range = 10;
         l.Attenuation0 = 1;
-        l.Falloff = 1;
+        l.Falloff = c.falloff;
         l.Theta = 40 * 3.14159265f / 180.0f;
         l.Phi = 80 * 3.14159265f / 180.0f;
         s.lights[0] = {l, true};
-        EXPECT_NEAR(double(Red(Lit(s, D3DFVF_XYZ | D3DFVF_NORMAL))), double(c.red), 2.0) << c.angleDegrees;
+        EXPECT_NEAR(double(Red(Lit(s, D3DFVF_XYZ | D3DFVF_NORMAL))), double(c.red), 1.0)
+            << c.angleDegrees << " degrees, falloff " << c.falloff;
     }
 }
 
@@ -84,8 +130,8 @@
     l.Direction = {0, 0, 1};
     s.lights[2] = {l, true};
     const DWORD withColour = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
-    // COLOR1 from the vertex: green.
-    EXPECT_EQ(Lit(s, withColour), 0xFF00FF00u);
+    // COLOR1 from the vertex: orange.
+    EXPECT_EQ(Lit(s, withColour), 0xFF0080FFu);
     // Without vertex colours the material's red.
     s.renderStates[D3DRS_COLORVERTEX] = FALSE;
     EXPECT_EQ(Lit(s, withColour), 0xFF0000FFu);
@@ -94,7 +140,7 @@
     EXPECT_EQ(Lit(s, D3DFVF_XYZ | D3DFVF_NORMAL), 0xFF0000FFu);
     // Lighting off: the vertex colour as it is, or opaque white without one.
     s.renderStates[D3DRS_LIGHTING] = FALSE;
-    EXPECT_EQ(Lit(s, withColour), 0xFF00FF00u);
+    EXPECT_EQ(Lit(s, withColour), 0xFF0080FFu);
     EXPECT_EQ(Lit(s, D3DFVF_XYZ | D3DFVF_NORMAL), 0xFFFFFFFFu);
 }
 
@@ -104,7 +150,8 @@
     s.material.Power = 8;
     D3DLIGHT8 l{};
     l.Type = D3DLIGHT_DIRECTIONAL;
-    l.Specular = {0.5f, 0.5f, 0.5f, 1};
+    s.view._43 = 4;  // the camera stands 4 units in front of the vertex, not on it
+    l.Specular = {0.5f, 0.25f, 0, 1};
     l.Direction = {0, 0, 1};  // the light and the viewer both face the normal: N.H = 1
     s.lights[0] = {l, true};
     uint32_t spec = 0;
@@ -112,7 +159,13 @@
     EXPECT_EQ(spec, 0u);
     s.renderStates[D3DRS_SPECULARENABLE] = TRUE;
     Lit(s, D3DFVF_XYZ | D3DFVF_NORMAL, &spec);
-    EXPECT_EQ(spec & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(spec & 0xFFFFFF, 0x004080u);
+    // The viewer 45 degrees off the normal, the half vector 22.5: cos(22.5)^8 = 0.531.
+    s.renderStates[D3DRS_LOCALVIEWER] = TRUE;
+    s.view._41 = 4;
+    Lit(s, D3DFVF_XYZ | D3DFVF_NORMAL, &spec);
+    EXPECT_NEAR(double(Red(spec)), 68.0, 1.0);
+    EXPECT_NEAR(double((spec >> 8) & 0xFF), 34.0, 1.0);
 }
 
 TEST(D3D8VertexProcessing, CameraSpacePositionThroughATextureTransform) {
@@ -121,25 +174,27 @@
     s.stageStates[0][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACEPOSITION;
     s.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT3 | D3DTTFF_PROJECTED;
     s.texture[0]._33 = 2;  // w = 2z, so u = x / 2z
-    const float v[3] = {1, 3, 2};
+    const float v[3] = {1, 5, 2};  // (3, 5, 2) in camera space: u and v differ
     VertexProcessor p(s, DecodeVertexFormat(D3DFVF_XYZ), 1, 64, 64);
     ProcessedVertices out;
     out.Resize(1, 1);
     p.Process(reinterpret_cast<const BYTE*>(v), sizeof v, 0, 1, &out);
     EXPECT_FLOAT_EQ(out.tex[0][0] / out.tex[0][3], 3.0f / 4.0f);
-    EXPECT_FLOAT_EQ(out.tex[0][1] / out.tex[0][3], 3.0f / 4.0f);
+    EXPECT_FLOAT_EQ(out.tex[0][1] / out.tex[0][3], 5.0f / 4.0f);
 }
 
 TEST(D3D8VertexProcessing, PreTransformedPixelsBecomeClipSpace) {
     DeviceState s = FreshState();
-    const float v[4] = {16, 48, 0.5f, 0.5f};  // rhw 0.5: w = 2
-    VertexProcessor p(s, DecodeVertexFormat(D3DFVF_XYZRHW), 0, 64, 64);
+    // A target taller than wide, and a depth off the middle, so that neither
+    // exchanged sizes nor a reversed depth go unseen.
+    const float v[4] = {16, 96, 0.25f, 0.5f};  // rhw 0.5: w = 2
+    VertexProcessor p(s, DecodeVertexFormat(D3DFVF_XYZRHW), 0, 64, 128);
     ProcessedVertices out;
     out.Resize(1, 0);
     p.Process(reinterpret_cast<const BYTE*>(v), sizeof v, 0, 1, &out);
     EXPECT_FLOAT_EQ(out.position[0] / out.position[3], -0.5f);
-    EXPECT_FLOAT_EQ(out.position[1] / out.position[3], 0.5f);  // row 48 of 64, counted from the top
-    EXPECT_FLOAT_EQ(out.position[2] / out.position[3], 0.0f);
+    EXPECT_FLOAT_EQ(out.position[1] / out.position[3], 0.5f);  // row 96 of 128, counted from the top
+    EXPECT_FLOAT_EQ(out.position[2] / out.position[3], -0.5f);  // depth 0..1 becomes -1..1
     EXPECT_FLOAT_EQ(out.position[3], 2.0f);
     EXPECT_EQ(out.diffuse[0], 0xFFFFFFFFu) << "no diffuse element: opaque white";
 }
